MakeShadowScene and MakeModelOverFloor do not give usable scenes at small sizes. With a few dozen records, the sphere and torus collapse to zero area. With about a hundred triangles, the knot is a flat ribbon over a floor of 3200 triangles. A quick run on a tiny scene therefore measures mostly floor and shadows from shapes without volume.

Small requests should give a sphere, torus and knot that enclose volume, even if that takes somewhat more records than asked, and a model floor that does not dwarf the model. Shadow scenes from 225 records and model scenes from 3200 triangles must stay unchanged.

Both scene makers turn a requested size into row and column counts, and the one lower bound they apply to those counts is AtLeastOne, which rounds to nearest and returns at least 1. That bound protects the divisions by these counts, but it says nothing about geometry. A count of 1 is safe to divide by and still useless as a number of segments around a closed shape.

Take MakeShadowScene(36). The present lines compute quadsPerMesh as 36 / 18, which is 2. The sphere gets AtLeastOne(sqrt(1)) = 1 ring and 2 segments, the torus gets 2 rings and AtLeastOne(2 / 2) = 1 segment, and the floor gets 1 cell. With one ring, theta runs from 0 straight to pi, so every sphere corner lies on a pole and every quad has zero area. With one segment, the torus tube starts and ends at the same place, so its quads have no area either. The scene holds 30 records, and the floor's 6 are the ones that describe a surface with any area.

A slightly larger request is wrong in a less obvious way. For 108 records, quadsPerMesh is 6, the sphere is 2 by 4 and sound, but the torus has 3 rings and 2 segments. Two segments around a tube put its corners on opposite sides, so the torus is a flat ring covered twice. It still casts a shadow, so a casual look at the output would not show that the mesh has no thickness.

MakeModelOverFloor has the same weakness and a second one. For 100 triangles, quads is 50, tube is AtLeastOne(sqrt(50 / 14)) = 2, and length is 25. That knot is a ribbon without thickness. The floor is always built with 40 cells a side, which is 3200 triangles, so the model that the caller sized contributes about 3 percent of the scene.

The need is real because the size is an open parameter. The program that writes benchmark scenes passes a count straight to these two functions, and a small count is the natural choice for a quick check. The signatures already accept such sizes, so the useful step is to make the answer meaningful and leave the interface alone.

I give each shape its own minimum. A sphere needs two rings, and since its segments are twice its rings, that makes an octahedron. A torus needs three rings and three segments, because a triangle is the smallest polygon that encloses area. The knot's tube needs three segments for the same reason. Along its length I take eight segments, which is the coarseness that tests already use when they build a small knot directly. AtLeastOne becomes RoundedAtLeast, which takes the minimum as an argument, and the floor keeps a minimum of 1 because a single flat quad is a perfectly good floor.

The sizing moves into SphereGrid, TorusGrid, KnotGrid and FloorCells, with GridSize carrying the two counts of a closed shape. The second count depends on the first after its minimum has been applied, as in quads / rings for the torus. Keeping the two steps together makes it hard to divide by a count that has not been raised yet. It also puts each formula next to the reason for its minimum.

I considered raising the counts inside MakeSphere, MakeTorus and MakeKnot themselves. I decide against it, because those functions take explicit counts, and a caller that asks for a certain grid probably also works out the number of records from it. Quietly building a different grid would break that expectation. A short comment on the sphere and torus makers now says what the smallest solid grids are and that the counts are used as given. Throwing for small sizes is the other option, but it would refuse exactly the requests that I want to serve.

With the new lines, MakeShadowScene(36) gives a 2 by 4 sphere, a 3 by 3 torus and a floor of one cell. That is 8 + 9 + 1 = 18 quads, or 108 records. It is more than was asked for, and it is also the smallest scene this function can now return, since a request of 0 goes through the same minimums. I think overshooting is the right trade here: the size has always been approximate, and a solid shape matters more than the exact count.

For the model's floor, I want its quad count to follow the model's until it reaches the present 40 cells. FloorCells(knot.Quads()) gives the side of a square grid with about as many quads as the knot, and std::min caps it at kMaxModelFloorCells. I use the knot's actual quads and not the requested number, so that the smallest knot, which is larger than its request, still gets a floor in proportion. The floor keeps its height and its half size of 3.0, so it covers the same area with fewer cells.

For MakeModelOverFloor(100), the tube is now 3, the length is 50 / 3 rounded to 17, and the knot has 51 quads, or 102 triangles. The floor becomes 7 by 7, which is 98 triangles. The scene has 200 triangles where it had 3300, and about half of them belong to the model. For a request of 0, the knot is 8 by 3 and the floor 5 by 5, which makes 98 triangles in total.

Existing sizes have to keep their exact grids, so I check where the minimums stop mattering. The sphere reaches two rings at quadsPerMesh 4.5, which is 81 records. The torus is the last to settle: at 225 records quadsPerMesh is 12.5, rings is 5, and 2.5 rounds up to 3 segments. Beyond that its segment count does not fall below 3 again. The knot's tube reaches three segments at 175 triangles, where its length is 29 and well above 8. For the model's floor, 3200 triangles give a knot of 145 by 11, which is 1595 quads, and the square root of that rounds to 40.

The sizes that the benchmarks ask for, such as 5000 and 750000 records or 5000 and 70000 triangles, all lie above these limits. The worked example of 3600 records also still gives 10 by 20, 20 by 10 and 14 by 14, 3576 records in all. A model request between 175 and 3200 triangles keeps its knot and gets a smaller floor, which is the intended difference. Whether some test relies on the full floor in that range still has to be checked.

A test should pin the counts at a few sizes: 108 records for MakeShadowScene(36), 3576 for 3600, and 102 plus 98 triangles for MakeModelOverFloor(100). It should also check that the sphere, torus and knot have a positive signed volume at the smallest sizes, since that property is what the minimums are for. It must not demand that each triangle has area, because the sphere's quads at the poles are degenerate at any size. One case at exactly 225 records and one at 3200 triangles would guard the boundary where the old grids continue.

@@ -1,8 +1,9 @@
 /*
  * Builds test geometry and scenes in memory. The sphere, torus, floor and knot makers each hand
  * MakeGridMesh a function that turns grid indices into a corner, and it writes six vertices per
- * quad. The scene makers turn a requested size into grid dimensions, then move the finished meshes
- * into a Scene, where each mesh's nameIndex has to match the slot of its name.
+ * quad. The scene makers turn a requested size into grid dimensions, never so coarse that a closed
+ * shape loses its volume, then move the finished meshes into a Scene, where each mesh's nameIndex
+ * has to match the slot of its name.
  */
 #include "generated_scenes.h"
 
@@ -22,6 +23,28 @@
   double u = 0.0;
   double v = 0.0;
 };
+
+// The two counts of a closed shape's grid, in the order its maker takes them.
+struct GridSize {
+  int rows = 1;
+  int columns = 1;
+
+  double Quads() const { return double(rows) * columns; }
+};
+
+// The coarsest grids the scene makers choose, however small the requested size.
+// Two rings put one row of corners between the poles; with one ring every corner is on a pole.
+constexpr int kMinSphereRings = 2;
+// Three is the fewest steps around a closed loop that enclose an area: two fold it flat and one
+// brings it back to where it started.
+constexpr int kMinTorusRings = 3;
+constexpr int kMinTubeSegments = 3;
+// The knot's curve winds twice about z, so it needs more steps than a plain ring to keep a
+// recognisable course.
+constexpr int kMinKnotLength = 8;
+
+// Cells along each side of the floor under a model, once the model has enough quads to match.
+constexpr int kMaxModelFloorCells = 40;
 
 // The length must not be zero: the division would give NaN components.
 Vec3 Normalized(Vec3 a) {
@@ -56,8 +79,39 @@
   return mesh;
 }
 
-// Rounds to nearest but never below 1, so 0.4 gives 1; the makers divide by these counts.
-int AtLeastOne(double value) { return std::max(1, static_cast<int>(std::lround(value))); }
+// Rounds to nearest but never below minimum, which must be at least 1: the makers divide by these
+// counts.
+int RoundedAtLeast(int minimum, double value) {
+  return std::max(minimum, static_cast<int>(std::lround(value)));
+}
+
+// The functions below choose a grid of about `quads` quads. Where the minimum counts need more
+// quads than that, the shape wins over the size.
+
+// Rings x segments, with twice as many segments as rings. The minimum is 2 x 4, an octahedron,
+// and applies below 4.5 quads.
+GridSize SphereGrid(double quads) {
+  const int rings = RoundedAtLeast(kMinSphereRings, std::sqrt(quads / 2.0));
+  return {rings, 2 * rings};
+}
+
+// Rings x segments, with about twice as many rings as segments. The minimum counts stop
+// mattering from 12.5 quads, which give 5 x 3.
+GridSize TorusGrid(double quads) {
+  const int rings = RoundedAtLeast(kMinTorusRings, std::sqrt(quads * 2.0));
+  // Divides by the count already raised to its minimum, so that the product stays near quads.
+  return {rings, RoundedAtLeast(kMinTubeSegments, quads / rings)};
+}
+
+// Length segments x tube segments, aiming for about 14 times as many along the knot as around
+// it. The minimum counts stop mattering from 87.5 quads, which give 29 x 3.
+GridSize KnotGrid(double quads) {
+  const int tube = RoundedAtLeast(kMinTubeSegments, std::sqrt(quads / 14.0));
+  return {RoundedAtLeast(kMinKnotLength, quads / tube), tube};
+}
+
+// Cells along each side of a square floor. One cell is enough, as a floor has no volume to lose.
+int FloorCells(double quads) { return RoundedAtLeast(1, std::sqrt(quads)); }
 
 }  // namespace
 
@@ -74,6 +128,7 @@
 // Rows run from the +z pole down and columns counter-clockwise about z, which makes the quads wind
 // outwards. The last column repeats the first one's place with u = 1 instead of 0, so the texture
 // does not run backwards across the seam.
+// The counts are used as given: fewer than 2 rings or 3 segments make a sphere without volume.
 Mesh MakeSphere(Vec3 center, double radius, int rings, int segments) {
   return MakeGridMesh(rings, segments, [&](int i, int j) {
     const double theta = std::numbers::pi * i / rings;
@@ -86,6 +141,8 @@
   });
 }
 
+// Rows run around the z axis and columns around the tube. The counts are used as given: fewer than
+// 3 of either make a torus without volume.
 Mesh MakeTorus(Vec3 center, double majorRadius, double minorRadius, int rings, int segments) {
   return MakeGridMesh(rings, segments, [&](int i, int j) {
     const double u = kTwoPi * i / rings;
@@ -147,10 +204,12 @@
 std::unique_ptr<Scene> MakeShadowScene(std::uint32_t records) {
   // 18 is three meshes times six records per quad. For 3600 records each mesh gets 200 quads:
   // sphere 10 x 20, torus 20 x 10, floor 14 x 14 after rounding, 3576 records in all.
+  // Below 225 records the sphere and the torus may take more than their share to stay solid; the
+  // smallest scene is sphere 2 x 4, torus 3 x 3 and a floor of one cell, 108 records.
   const double quadsPerMesh = std::max(1.0, records / 18.0);
-  const int sphereRings = AtLeastOne(std::sqrt(quadsPerMesh / 2.0));
-  const int torusRings = AtLeastOne(std::sqrt(quadsPerMesh * 2.0));
-  const int floorCells = AtLeastOne(std::sqrt(quadsPerMesh));
+  const GridSize sphere = SphereGrid(quadsPerMesh);
+  const GridSize torus = TorusGrid(quadsPerMesh);
+  const int floorCells = FloorCells(quadsPerMesh);
 
   auto scene = std::make_unique<Scene>();
   auto add = [&](Mesh mesh, const char* name) {
@@ -159,24 +218,26 @@
     scene->names.emplace_back(name);
     scene->meshes.push_back(std::make_unique<Mesh>(std::move(mesh)));
   };
-  add(MakeSphere({-1.0, 0.0, 0.85}, 0.8, sphereRings, 2 * sphereRings), "sphere");
-  add(MakeTorus({0.9, 0.2, 0.3}, 0.7, 0.25, torusRings, AtLeastOne(quadsPerMesh / torusRings)),
-      "torus");
+  add(MakeSphere({-1.0, 0.0, 0.85}, 0.8, sphere.rows, sphere.columns), "sphere");
+  add(MakeTorus({0.9, 0.2, 0.3}, 0.7, 0.25, torus.rows, torus.columns), "torus");
   add(MakeFloor(0.0, 3.0, floorCells), "floor");
   return scene;
 }
 
 std::unique_ptr<Scene> MakeModelOverFloor(std::uint32_t triangles) {
   const double quads = std::max(1.0, triangles / 2.0);
-  // Aims for about 14 times as many segments along the knot as around it: 5600 triangles are 2800
-  // quads, giving tube 14 and length 200. The floor's 3200 triangles come on top.
-  const int tube = AtLeastOne(std::sqrt(quads / 14.0));
-  const int length = AtLeastOne(quads / tube);
+  // 5600 triangles are 2800 quads, giving length 200 and tube 14. The smallest knot is 8 x 3, 48
+  // triangles.
+  const GridSize knot = KnotGrid(quads);
+  // The floor's triangles come on top: 3200 of them from 3200 requested triangles up, and about
+  // as many as the model has below that, so that a small model is not lost in its floor. It is
+  // sized by the knot as built, which can have more quads than requested.
+  const int floorCells = std::min(kMaxModelFloorCells, FloorCells(knot.Quads()));
 
   auto scene = std::make_unique<Scene>();
   scene->names = {"model", "floor"};
-  auto model = std::make_unique<Mesh>(MakeKnot({0.0, 0.0, 1.0}, 1.0, length, tube));
-  auto floor = std::make_unique<Mesh>(MakeFloor(0.0, 3.0, 40));
+  auto model = std::make_unique<Mesh>(MakeKnot({0.0, 0.0, 1.0}, 1.0, knot.rows, knot.columns));
+  auto floor = std::make_unique<Mesh>(MakeFloor(0.0, 3.0, floorCells));
   floor->nameIndex = 1;
   scene->meshes.push_back(std::move(model));
   scene->meshes.push_back(std::move(floor));
